The world map test pages from world 1 to world 3 with two arrow key presses and back with two swipes, but it looks at the world reached only after both turns. A turn that jumped two pages could go unnoticed, because the map may simply stay at its first or last world on the following turn. The test should confirm that each key press and each swipe moves the map by exactly one world, passing through world 2 both ways, and a failure should say which turn went wrong. The existing particle checks stay as they are.

The test walks one map through three steps: opened on world 1, two pages on with the arrow keys, and two pages back with swipes. Each step runs its whole `page` function and then asserts once that `map->currentPos + 1` equals `s.world`. For the two paging steps, that single assertion comes after both turns. The position after the first key press, or after the first swipe, is never examined.

That matters because of where the steps begin and end. `howManyBlocks` defaults to 3, so worlds 1 and 3 are probably the two ends of the map, and a turn past an end probably leaves the page where it is. If so, the final position cannot distinguish two correct turns from one turn that moves too far followed by one that does nothing. The test is blind to the mistake that paging code is most likely to make, namely handling one key press or one swipe twice.

Suppose each press of Right advanced two pages. `currentPos` would go from 0 to 2 on the first press and stay at 2 on the second if the map stops at its end. The present assertion compares 2 + 1 with 3 and passes. The swipes would hide the same fault in the other direction: 2 to 0, then 0 again, and 0 + 1 equals the expected 1.

If I compare after each turn instead, the first press in that example gives world 3 where world 2 is expected, and the test fails there. With correct paging the presses give positions 1 and 2, which are worlds 2 and 3, and the swipes give positions 1 and 0, which are worlds 2 and 1. Those are the sequences I want to write into the steps.

So each step should hold one turn and the list of worlds that repeated turns must reach, instead of a function that performs all its turns and a single final world. The arrow key step gets 2 and 3, and the swipe step gets 2 and 1. A small helper, `TurnThrough`, runs the turn once per entry and asserts the world after each one. The number of turns then follows from the list, so the two cannot disagree.

I considered a few alternatives. Putting an assertion inside each step's lambda does not work as things stand, because the lambdas capture nothing and are stored as plain function pointers, so they cannot reach `map`. Keeping a turn count and computing the expected position from a direction would work, but it puts arithmetic into the expectation, and literal worlds are easier to check by eye. Making every turn a separate step would also run the particle checks on world 2, and the test makes no claim about which effect belongs there.

The opening step needs a little care. It turns nothing, yet it must still confirm that the map opens on world 1. I keep its empty lambda and give it a list with the single entry 1, so the helper calls a function that does nothing and then compares the position. No step has an empty list, which makes it safe to take the last entry when choosing between snow and spirits.

The assertion now sits in a function called from the test body, and a fatal assertion only returns from the function it is in. Without further care the loop would continue and measure particles on the wrong page, burying the real failure under misleading ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as the direct `ASSERT_EQ` does today. The message also gives the number of the turn, and the existing `SCOPED_TRACE` still names the step.

Timing stays the same for both kinds of input. The arrow key turn moves into `PressRight`, which queues the key and runs one second, exactly as the loop in the lambda does for each press. `Swipe` itself is untouched and still lets the page settle for a second. The position is therefore read when a page has settled, which is also the moment at which the next turn already begins today. Reading `currentPos` changes nothing in the map, so the sequence of frames and inputs before each drawing is unchanged.

The particle expectations keep their meaning. They still run once per step, after the last turn, on world 1, world 3 and world 1 again, because `snowy` now comes from the last world in the list. What the test newly pins down is the route: one world per key press, one world per swipe, and world 2 reached in both directions. The list needs `<vector>`, and the opening comment should state the rule of one world per turn, since that becomes part of what the test guards.

@@ -1,9 +1,10 @@
 // The world map shows spirits over world 1 and snow over world 3, on the page shown, after
-// paging there with the arrow keys and back with swipes.
+// paging there with the arrow keys and back with swipes, one world per key press or swipe.
 #include <SDL.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "meta/main_menu_home_scene.h"
 #include "meta/map_controller_ui.h"
@@ -34,6 +35,21 @@
         MainMenuHomeScene::Instance->OpenMap(true);
         Seconds(1);
         return MainMenuHomeScene::Instance->MapUI->GetComponent<MapControllerUI>();
+    }
+
+    // Calls `turn` once per entry of `worlds`, the worlds (from 1) that the calls must reach in
+    // order. Looking only at the last one could miss a turn that moves two pages, since a map at
+    // its first or last world may have nowhere further to go.
+    static void TurnThrough(const MapControllerUI& map, void (*turn)(),
+                            const std::vector<int>& worlds) {
+        int turns = 0;
+        for (int world : worlds) {
+            turn();
+            ++turns;
+            // currentPos counts from 0, so two pages on it is 2, for world 3.
+            ASSERT_EQ(map.currentPos + 1, world)
+                << "after turn " << turns << " of " << worlds.size();
+        }
     }
 
     // Renders the game as it stands, without stepping it, into a new surface that the caller must
@@ -90,6 +106,12 @@
         return drawn;
     }
 
+    // The right arrow key pages on; the second that follows lets the page settle.
+    static void PressRight() {
+        Input::QueueKeyDown("Right");
+        Seconds(1);
+    }
+
     // A positive dx drags to the right, which pages back; the second that follows lets the page
     // settle.
     static void Swipe(float dx) {
@@ -109,31 +131,19 @@
     // arrow keys ended.
     const struct {
         const char* how;
-        void (*page)();
-        int world;
+        void (*turn)();           // turns one page
+        std::vector<int> worlds;  // the world shown after each turn, in order
     } kSteps[] = {
-        {"opened on world 1", [] {}, 1},
-        {"two pages on with the arrow keys",
-         [] {
-             for (int i = 0; i < 2; ++i) {
-                 Input::QueueKeyDown("Right");
-                 Seconds(1);
-             }
-         },
-         3},
-        {"two pages back with swipes",
-         [] {
-             Swipe(300);
-             Swipe(300);
-         },
-         1},
+        // Opening turns no page: this only checks the world the map opens on.
+        {"opened on world 1", [] {}, {1}},
+        {"two pages on with the arrow keys", PressRight, {2, 3}},
+        {"two pages back with swipes", [] { Swipe(300); }, {2, 1}},
     };
     for (const auto& s : kSteps) {
         SCOPED_TRACE(s.how);
-        s.page();
-        // currentPos counts from 0, so two pages on it is 2, for world 3.
-        ASSERT_EQ(map->currentPos + 1, s.world);
-        const bool snowy = s.world == 3;
+        // On a wrong page the particle checks below would only mislead, so stop there.
+        ASSERT_NO_FATAL_FAILURE(TurnThrough(*map, s.turn, s.worlds));
+        const bool snowy = s.worlds.back() == 3;
         ParticleSystem& on = snowy ? snow : spirits;
         EXPECT_TRUE(on.isEmitting());
         EXPECT_FALSE((snowy ? spirits : snow).isEmitting());
